The read and write methods of RuntimeFile each carry their own copy of the same transfer loop: the same limit on one request, the same stop rule and the same running count. The read method also mixes that loop with the choice between the caller's buffer and scratch memory, testing binary_ three times. Keep the rule for moving bytes in pieces in a single place and make the binary and text paths of read easy to tell apart. Byte counts, buffer contents and the requests made to the runtime must stay as they are, so callers notice nothing.

RuntimeFile moves bytes through `_read` and `_write`, and both take an unsigned count and return an int. Each method therefore loops: it asks for at most `1u << 30` bytes, stops when the result is zero or negative, and otherwise adds the result to `done`. The two loops differ only in the call they make and in the name of the result, `got` or `put`. A correction to the limit or to the stop rule has to be made twice today, and nothing would reveal that one copy was missed.

The read method has a second awkwardness. It always constructs `scratch`, with size 0 when `binary_` is true, then picks `into` with another test of `binary_`, and tests it a third time before the `memcpy`. A reader has to combine three conditions to see that there are just two cases: binary reads go straight to the caller's buffer, and text reads go through scratch memory and are copied out.

I want the loop in one function template, `move_in_pieces`, placed ahead of the class. It takes the total count and a callable that performs one runtime call for a given offset and piece size. The callable is the part that really varies. A plain function pointer would fit badly, because `_read` takes a `void *` and `_write` takes a `const void *`, so one of them would need a cast or a wrapper anyway. Naming the limit as a constant would be a smaller step, but it would leave both loops standing. The system file API side has its own base class for transfers counted by a DWORD; it works on a HANDLE rather than a descriptor, so I leave it alone.

Inside read, both paths need the same `_read` loop with a different destination. A small private member, `fill`, covers that: it reads up to `n` bytes into whatever buffer it receives. The binary path becomes an early return that calls `fill` on the caller's buffer. The text path allocates `scratch`, fills it, and copies `done` bytes when there are any. Write needs no such member, since it has one source and one call.

The scratch buffer has to survive this simplification. In text mode the runtime may leave raw bytes beyond the count it returns, while the File interface promises that a read touches nothing past the bytes it delivers. Callers in this program depend on a short file leaving the rest of their bytes alone. The existing comment also explains that a text read can return early after dropping a CR. That fact justifies the loop rather than the scratch memory, so it belongs beside the shared loop, and the comment on read should keep just the reason for the separate buffer.

Take a binary read with `n` equal to 6 when 4 bytes are left in the file. At present the first call asks for 6 and gets 4, the second asks for 2 and gets 0, and read returns 4 with the last two bytes of the buffer untouched. The shared loop makes the same two requests and gives the same result. For a write of 1610612736 bytes that the runtime accepts in full, both forms ask for 1073741824 bytes and then for 536870912.

The edges hold as well. With `n` equal to 0 the loop body never runs, so no runtime call is made and the result is 0; in text mode the `done` check also skips the copy from an empty vector. If a call fails with -1 after earlier pieces have moved, the loop stops and the method reports what moved before, as it does now. The offset given to the callable is always the current `done`, so each piece starts where the previous one ended.

Tests should pin this behaviour rather than the new helper. A text read that asks for more than the file holds should return the translated count and leave the buffer's tail at its earlier values. A text read that crosses a CR LF pair should still deliver all the bytes requested if the file has enough. Binary cases for a short read and a write followed by reading back would cover the other paths. A transfer above the piece limit is probably too heavy for a routine test, so I would check that arithmetic by reading the single loop.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Moves n bytes in pieces that the runtime's int result can count; returns
+// how many moved. step(done, want) makes one call for the piece at done. A
+// short count is not the end (a text-mode read returns early after dropping
+// a CR), so go on until a call moves nothing or fails.
+template <typename Step>
+size_t move_in_pieces(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        unsigned want = static_cast<unsigned>(std::min<size_t>(n - done, 1u << 30));
+        int moved = step(done, want);
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 class RuntimeFile final : public File {
 public:
     RuntimeFile(int fd, bool binary) : fd_(fd), binary_(binary) {}
@@ -30,29 +46,19 @@
     int64_t seek_end(int64_t offset) override { return ::_lseeki64(fd_, offset, SEEK_END); }
     // In text mode the runtime translates in the caller's buffer and may
     // leave raw bytes past the count it returns, so it reads into scratch
-    // memory; it also returns early after dropping a CR, so keep reading.
+    // memory, and only the bytes it counted are copied out.
     size_t read(void *buf, size_t n) override {
-        std::vector<char> scratch(binary_ ? 0 : n);
-        char *into = binary_ ? static_cast<char *>(buf) : scratch.data();
-        size_t done = 0;
-        while (done < n) {
-            unsigned want = static_cast<unsigned>(std::min<size_t>(n - done, 1u << 30));
-            int got = ::_read(fd_, into + done, want);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        if (!binary_ && done) std::memcpy(buf, scratch.data(), done);
+        if (binary_) return fill(static_cast<char *>(buf), n);
+        std::vector<char> scratch(n);
+        size_t done = fill(scratch.data(), n);
+        if (done) std::memcpy(buf, scratch.data(), done);
         return done;
     }
     size_t write(const void *buf, size_t n) override {
-        size_t done = 0;
-        while (done < n) {
-            unsigned want = static_cast<unsigned>(std::min<size_t>(n - done, 1u << 30));
-            int put = ::_write(fd_, static_cast<const char *>(buf) + done, want);
-            if (put <= 0) break;
-            done += static_cast<size_t>(put);
-        }
-        return done;
+        const char *from = static_cast<const char *>(buf);
+        return move_in_pieces(n, [&](size_t done, unsigned want) {
+            return ::_write(fd_, from + done, want);
+        });
     }
     std::optional<int64_t> size() override {
         __int64 length = ::_filelengthi64(fd_);
@@ -63,6 +69,12 @@
     bool share_rules_hold() const override { return true; } // the system keeps them
 
 private:
+    size_t fill(char *into, size_t n) {
+        return move_in_pieces(n, [&](size_t done, unsigned want) {
+            return ::_read(fd_, into + done, want);
+        });
+    }
+
     int fd_;
     bool binary_;
 };
